When an edge gets a second guard, synchronisation, update or probability, the later label silently replaces the earlier one. The same happens when a template is given a second, different initial location. The model then behaves differently from what its author wrote, and no message says so.

Please add a warning when a label displaces one that holds something other than the default 1, naming the kind of label and the two ends of the edge. Also warn when the initial location changes, naming the previous one. The last value read should still win, and neither case should become an error.

Each of the four label callbacks takes its operand off the expression stack and, if `openEdge` is set, assigns it to one field of the edge. The assignment is unconditional. A second `procGuard` on the same edge therefore overwrites `guardExpr`, and the first guard is gone from the model. `procSync`, `procUpdate` and `procProb` behave the same way with `syncExpr`, `updateExpr` and `probabilityExpr`. `procStateInit` does it one level up, because it assigns `owner.initialLocationSymbol` whether or not a location is already there.

The loss matters because the result is still a well-formed model. A dropped guard makes an edge enabled in more situations, and a dropped update leaves a variable unchanged, so a verification result can be wrong with nothing to point at the cause. Whether a reader can deliver two labels of one kind depends on its input format. A document in which labels are separate elements probably allows it, and nothing in these callbacks prevents it.

Take an edge from A to B that receives the guard `x > 3` and then the guard `y < 5`. Under the present lines `guardExpr` ends as `y < 5` and no message is produced. Under the new lines `guardExpr` still ends as `y < 5`, but the second `procGuard` first reports the warning `$Duplicate_label_on_edge: guard (A -> B)`. A third guard on that edge gives a second warning, because the field then holds `y < 5`.

I considered joining the two guards with a conjunction and the two updates with a comma, which would keep everything the author wrote. That would change the meaning of models that load today, and it has no sensible counterpart for two synchronisations or two probabilities. An error would be too strong as well, since a model that is accepted now would start to count as faulty. A warning leaves the stored result alone and still tells the author what happened.

The difficulty is knowing whether a label has been read before. `procEdgeBegin` fills the guard, the update and the probability with the constant 1, so these fields are not null on a fresh edge, and a plain null test would warn on the first guard. The synchronisation is different: `procEdgeBegin` gives it no constant, and the default of `syncExpr` in `EdgeRecord` is the null expression. The test has to treat both null and the constant 1 as "nothing given yet".

Flags in the builder would record this directly, but they would have to be declared in the class, and I want to keep the class declaration as it is. Leaving the three fields null until the edge closes is another possibility. It would be riskier, because an edge whose end is lost could then keep null expressions that later code probably does not expect. Deciding from the value already stored needs no new state, so a file-local `holdsLabel` does that for all four callbacks.

This choice has one consequence that I accept knowingly. A label written as 1 looks the same as the default, so replacing it gives no warning. For a guard that is harmless, since 1 is simply true, and an update of 1 assigns nothing. For a probability, the displaced weight is exactly the one the edge would have had without any label. I state this in the comment on `holdsLabel`, so that nobody takes it for an oversight.

Since the test now depends on the value that `procEdgeBegin` stores, the two must not drift apart. I give the number one name, `defaultLabelValue`, and use it both where the constants are made and where they are recognised. `holdsLabel` also expects the node kind to be `CONSTANT_VALUE`, which is what `expression_t::makeInteger` produces. `makeConstant` probably goes through that factory, and a test with one label of each kind would show at once if it did not.

The warning needs enough to find the edge. The text of the lost expression would be helpful, but `expression_t::text` can throw for kinds without a printed form, and a diagnostic must not bring that risk into the reading. The names of the two ends are safe. An `EdgeRecord` has exactly one of location and branchpoint set on each side, so `edgeEndName` picks the one that is present and takes its symbol's name. An edge that starts at a branchpoint is therefore named just like one that starts at a location.

For the initial location, the symbol itself answers the question. `initialLocationSymbol` is null on a new template, and symbols compare by identity. I warn only when the field is set and the new location is a different one. Going from L0 to L1 stores L1 as it does today and reports `$Initial_location_already_set_to L0`, whereas naming L0 twice changes nothing and stays quiet. A name that is not a location still returns before this point with its existing error.

The order inside the callbacks stays simple. The operand is popped first as before, so the stack is level in every case. The warning sits inside the check for `openEdge`, which means that labels of a refused edge are popped without a word about duplicates. The assignment follows the warning, so the last label wins exactly as it does now. The scenario translator also builds on `SystemBuilder`. I should check that it does not set a label twice on purpose, because it would then collect warnings too.

Tests should pin down both the warning and its absence. An edge with one guard, one synchronisation, one update and one probability gives no warning, and a second label of each kind gives one warning that names the kind and the ends. The stored expression must be the later one each time, and the error list must stay empty. A guard of 1 followed by `y < 5` gives no warning. For the initial location, a test needs the changed case and the repeated case.

@@ -17,6 +17,36 @@
 
 namespace ZYNT {
 
+namespace {
+
+// Guard, update and probability of an edge whose labels have not been read.
+constexpr int32_t defaultLabelValue = 1;
+
+// An edge does not record which of its labels were read, so this decides from the stored value: the
+// null expression (a synchronisation not given) and the default constant both count as no label. A
+// label written as 1 equals the default, and replacing it is not noticed.
+bool holdsLabel(const expression_t& label) {
+  if (label.isNull()) {
+    return false;
+  }
+  return label.nodeKind() != CONSTANT_VALUE || label.intValue() != defaultLabelValue;
+}
+
+// Exactly one of the two records is set for each end of an edge.
+std::string edgeEndName(const LocationRecord* location, const BranchpointRecord* branchpoint) {
+  return location != nullptr ? location->symbol.name() : branchpoint->symbol.name();
+}
+
+// The warning for a label that takes the place of an earlier one of its kind. It names the ends of
+// the edge, for example "$Duplicate_label_on_edge: guard (A -> B)".
+std::string duplicateLabelText(const char* label, const EdgeRecord& edge) {
+  const std::string from = edgeEndName(edge.fromLocation, edge.fromBranchpoint);
+  const std::string to = edgeEndName(edge.toLocation, edge.toBranchpoint);
+  return (boost::format("$Duplicate_label_on_edge: %1% (%2% -> %3%)") % label % from % to).str();
+}
+
+}  // namespace
+
 // currentTemplate is inherited, so it cannot stand in the initialiser list and is set in the body.
 SystemBuilder::SystemBuilder(TimedAutomataSystem& system) : StatementBuilder(system) { currentTemplate = nullptr; }
 
@@ -182,6 +212,11 @@
   if (!findSymbol(name, location) || !location.declaredType().hasKind(TYPE_LOCATION)) {
     reportError("$Location_expected");
     return;
+  }
+  // The last one wins. Naming the same location again changes nothing and is not worth a warning.
+  const SymbolRef previous = owner.initialLocationSymbol;
+  if (!previous.isNull() && previous != location) {
+    reportWarning((boost::format("$Initial_location_already_set_to %1%") % previous.name()).str());
   }
   owner.initialLocationSymbol = location;
 }
@@ -224,10 +259,11 @@
   }
   openEdge = &system.appendEdge(owner, from, to, controllable, action);
   // These constants stand until procGuard, procUpdate or procProb replaces them, so an edge
-  // without labels has 1 for all three.
-  openEdge->guardExpr = makeConstant(1);
-  openEdge->updateExpr = makeConstant(1);
-  openEdge->probabilityExpr = makeConstant(1);
+  // without labels has 1 for all three. holdsLabel recognises them by that value, which is how a
+  // second label of the same kind is told from the first.
+  openEdge->guardExpr = makeConstant(defaultLabelValue);
+  openEdge->updateExpr = makeConstant(defaultLabelValue);
+  openEdge->probabilityExpr = makeConstant(defaultLabelValue);
   edgeScope = FrameRef::createChild(currentScope());
   // The edge and the scope stack share this frame, so a name that procSelect declares through
   // selectFrame is visible to the labels read after it.
@@ -252,6 +288,9 @@
 void SystemBuilder::procGuard() {
   const expression_t guard = expressionStack.pop("procGuard");
   if (openEdge != nullptr) {
+    if (holdsLabel(openEdge->guardExpr)) {
+      reportWarning(duplicateLabelText("guard", *openEdge));
+    }
     openEdge->guardExpr = guard;
   }
 }
@@ -259,6 +298,9 @@
 void SystemBuilder::procSync(int direction) {
   const expression_t channel = expressionStack.pop("procSync");
   if (openEdge != nullptr) {
+    if (holdsLabel(openEdge->syncExpr)) {
+      reportWarning(duplicateLabelText("synchronisation", *openEdge));
+    }
     openEdge->syncExpr = expression_t::makeSynchronisation(channel, direction, currentSpan);
   }
 }
@@ -266,6 +308,9 @@
 void SystemBuilder::procUpdate() {
   const expression_t update = expressionStack.pop("procUpdate");
   if (openEdge != nullptr) {
+    if (holdsLabel(openEdge->updateExpr)) {
+      reportWarning(duplicateLabelText("update", *openEdge));
+    }
     openEdge->updateExpr = update;
   }
 }
@@ -273,6 +318,9 @@
 void SystemBuilder::procProb() {
   const expression_t weight = expressionStack.pop("procProb");
   if (openEdge != nullptr) {
+    if (holdsLabel(openEdge->probabilityExpr)) {
+      reportWarning(duplicateLabelText("probability", *openEdge));
+    }
     openEdge->probabilityExpr = weight;
   }
 }
